A script stalls forever in the headless host when the program leaves delivered input uncollected. If it never asks for mouse presses, a "press left" step blocks every step behind it, a blocked key read never returns, and the check for stuck programs never fires. Unread motion already holds the script back only for a limited time. Uncollected keys, presses, releases and close requests should do the same, for position reads too. A wait that has started should then run at its usual pace, and the end of input and the stuck check should still be reached.

The host releases one script event per idle poll, and `poll` decides what counts as idle. Its second test returns at once when `key_waiting()`, `mouse_events_waiting()` or `close_requested()` is true. That return has no limit: nothing is counted, so if the program never collects the thing in question, every later poll takes the same exit.

Motion is treated differently a few lines further down. Unread motion holds the script back only until `unread_motion_polls_` reaches `PATIENCE`, and the comment there says why: a program that never reads motion cannot block the script. The same argument holds for a press that a keyboard program ignores, a release that a program interested only in presses never asks about, or a key typed at a program that looks only at the mouse.

Take the script "press left", "key 13" and a program that only waits for a key. Under the present lines the first poll finds nothing waiting and delivers the press. From the second poll on, `mouse_events_waiting()` is true and `poll` returns immediately, so the key never goes out. The failure is silent as well, because the early return comes before the code that ends the input and before the count that leads to `std::abort`. The safeguard against hanging programs is therefore unreachable in exactly this case.

Programs that read buttons through INT 33h function 3 suffer too. The position-read branch exists to feed them, but function 3 does not collect presses, as the machine's interface describes `mouse_events_waiting()`. Such a program would get the first press after 1000 position reads and then never the release.

The natural remedy is to give every kind of uncollected input the limit that motion already has. I considered dropping the hold entirely and releasing one event per poll regardless, but then a program that polls the keyboard and the mouse in turn would have events pile up before it had a chance to look, and the hold exists to prevent that. With the limit, a program that collects its input within `PATIENCE` polls sees the same order as today. I put the four questions into one small file-local function, `input_unread`, so that `poll` has a single condition to test.

The counter stays `unread_motion_polls_`. Its name is now narrower than its job, but it is a member declared in the header, and renaming it would mean touching the class for no gain in behaviour. A comment in `poll` says that it counts polls for any kind of unread input.

Replaying the example under the new lines, with `PATIENCE` at 1000: poll 1 delivers the press. Polls 2 to 1000 raise the count from 1 to 999 and return. Poll 1001 raises it to 1000, and the key goes out. Once the key has been read the press is still uncollected, so the program gets another 1000 polls, after which a keyboard poll ends the input and the blocked read can finish.

The two patience counts must not multiply. At present a position read with unread motion passes the motion gate once in 1000 polls, and each such pass adds just 1 to `other_idle_polls_`, so the next event needs 1,000,000 polls. If I merely added presses to the motion test, a function 3 program would wait that long for its release. So the two holds become alternatives: when something is unread only the unread count applies, and otherwise the position-read rule works as it does now.

There is a subtler trap at the end of the script. Only a keyboard poll ends the input, and if the counter were cleared each time it filled up, a program alternating a key status check with a position read could have every thousandth poll fall on the position read. The input would then never end. I therefore leave the count at its limit when the queue is empty, so the next keyboard poll goes through whichever poll filled it. The counter is cleared when an event is actually handed out, in `deliver`, or when the hold does not apply.

After the input has ended there is nothing left to hold back, so the hold is skipped when the queue is empty and `input_ended()` is true. Without that, a program with an uncollected press would have its first 999 polls after an "end" step held back and not counted towards `stuck_polls`. Now each key status check or key read counts, while position reads keep their present rate of one in 1000. This also means that polls made while a key is still waiting after the end of input are counted, which seems right for a limit on polling after the script has ended.

Waits need one exception. `deliver` moves the virtual clock by at most `IDLE_STEP_NS`, which is 1 ms, per call. If the hold applied between those steps, "wait 100" behind an ignored press would take about 100,000 polls. Once `waiting_` is set, the program has already had its chance with whatever came before the wait, so the hold no longer applies until the wait is over. For "press left", "wait 5", "key 13", poll 1001 starts the wait and makes the first 1 ms step, polls 1002 to 1005 make the other four, and poll 1006 delivers the key, provided that nothing else moves the clock. The present lines never get past the press.

One consequence is that a key pushed into the machine directly by a test, not through the script, no longer pauses a wait that is already running. I accept that, since a wait is about virtual time and not about what the program has read.

The risk lies in tests that rely on an uncollected press or key holding the script for longer than 1000 polls. Such a test would have to poll at length without collecting the input, which is probably rare, but the recorded editor sessions still have to be checked for it. The comment on `HeadlessPC::queue` also needs a correction, because the input may now end while something is still uncollected.

Tests should pin down the keyboard-only program with an ignored press, including that the key does not arrive on poll 1000 and does arrive on poll 1001. A second case should read positions only and expect the release after 1000 reads, not a million. A third should alternate key status and position reads on an emptied queue and expect the input to end. A fourth should set a small `stuck_polls` and expect the abort with a press left uncollected. The wait example above makes a good fifth, since it fixes both the pace of the clock and the order of the events.

@@ -16,35 +16,55 @@
 
 namespace headless {
 
+namespace {
+// Whether the program has yet to collect something it was given: a key, a press or release, motion
+// (for a program that reads motion) or a close request.
+bool input_unread(const pc::Machine& machine) {
+    return machine.key_waiting() || machine.mouse_events_waiting() ||
+           machine.mouse_motion_waiting() || machine.close_requested();
+}
+}  // namespace
+
 // --- HeadlessHost ---
 
 HeadlessHost::HeadlessHost(const Options& options, pc::VirtualClock& clock)
     : options_(options), clock_(clock) {}
 
-// Feeds the script only while the program idles: a keyboard or mouse poll that finds nothing
-// waiting may release one event through deliver, so the script goes no faster than the program
-// takes its input.
+// Feeds the script while the program idles: a keyboard or mouse poll that finds nothing waiting
+// may release one event through deliver, so the script goes no faster than the program takes its
+// input. A program that leaves its input uncollected gets the next event after PATIENCE polls.
 void HeadlessHost::poll(pc::Machine& machine, pc::Poll why) {
     if (why != pc::Poll::keyboard && why != pc::Poll::mouse) return;
-    if (machine.key_waiting() || machine.mouse_events_waiting() || machine.close_requested()) {
-        return;  // not idle
-    }
-    // Motion the program has not read yet holds the script back for PATIENCE - 1 polls, giving it
-    // a chance to see the moves one by one. The next poll goes on regardless, so a program that
-    // never reads motion cannot block the script.
-    if (machine.mouse_motion_waiting() && ++unread_motion_polls_ < PATIENCE) return;
-    unread_motion_polls_ = 0;
-    if (machine.polling_for_input()) {
+    // Input the program has not collected yet holds the script back for PATIENCE - 1 polls, giving
+    // it a chance to see the events one by one. The next poll goes on regardless, so a program
+    // that never asks for presses, say, cannot block the script. unread_motion_polls_ counts these
+    // polls for every kind of unread input, not for motion alone.
+    //
+    // Two cases are not held back. A wait that has started goes on, since the program had its
+    // chance before the wait began. And once the input has ended there is nothing left to hold:
+    // the polls are to be counted below.
+    const bool script_over = events_.empty() && machine.input_ended();
+    if (input_unread(machine) && !waiting_ && !script_over) {
+        // The count stays at PATIENCE until deliver hands out an event. With the script run out,
+        // the next keyboard poll can then end the input even if a mouse poll filled the count.
+        if (unread_motion_polls_ < PATIENCE && ++unread_motion_polls_ < PATIENCE) return;
+        // This patience serves for position reads too; a second one on top would multiply them.
         other_idle_polls_ = 0;
-    } else if (++other_idle_polls_ < PATIENCE) {
-        return;  // a position read: the program may look where a press happened
     } else {
-        other_idle_polls_ = 0;
+        unread_motion_polls_ = 0;
+        if (machine.polling_for_input()) {
+            other_idle_polls_ = 0;
+        } else if (++other_idle_polls_ < PATIENCE) {
+            return;  // a position read: the program may look where a press happened
+        } else {
+            other_idle_polls_ = 0;
+        }
     }
     if (events_.empty()) {
-        // Only a keyboard poll ends the input when the script has run out. From then on the idle
-        // polls are counted, and the one that reaches stuck_polls aborts the process, so that a
-        // program looping for input fails instead of hanging. A stuck_polls of 0 turns this off.
+        // Only a keyboard poll ends the input when the script has run out. From then on the polls
+        // that get here are counted, whether or not something is still uncollected, and the one
+        // that reaches stuck_polls aborts the process, so that a program looping for input fails
+        // instead of hanging. A stuck_polls of 0 turns this off.
         if (why == pc::Poll::keyboard) machine.end_input();
         if (machine.input_ended() && options_.stuck_polls != 0 &&
             ++polls_after_end_ >= options_.stuck_polls) {
@@ -62,7 +82,8 @@
     // The first poll to meet a wait fixes its deadline, and that poll and later ones move the
     // virtual clock towards it. For "wait 5" the deadline is 5,000,000 ns ahead. Once it is
     // reached, the loop continues, so the event behind the wait goes out in the same poll, and a
-    // second wait starts a deadline of its own.
+    // second wait starts a deadline of its own. While waiting_ is set, poll does not hold the
+    // script back for unread input, so the clock keeps its pace behind an uncollected press.
     while (!events_.empty() && events_.front().kind == InputEvent::Kind::wait_ms) {
         const uint64_t now = clock_.peek_ns();
         if (!waiting_) {
@@ -83,6 +104,8 @@
     // action that led to another poll would meet the next event and not this one again.
     const InputEvent e = events_.front();
     events_.pop_front();
+    // The program gets the full patience again to collect this event.
+    unread_motion_polls_ = 0;
     switch (e.kind) {
         case InputEvent::Kind::move:
             machine.mouse_move(e.a, e.b);
@@ -174,8 +197,9 @@
 
 void HeadlessPC::queue(const InputEvent& event) {
     host_->queue(event);
-    // poll ends the input when the queue runs dry, so events queued later have to reopen it. A
-    // queued end_input is the one kind that leaves the machine's input state alone.
+    // poll ends the input when the queue runs dry, even with something left uncollected once its
+    // patience is spent, so events queued later have to reopen it. A queued end_input is the one
+    // kind that leaves the machine's input state alone.
     if (event.kind != InputEvent::Kind::end_input) machine_->resume_input();
 }
 
